The sidebar navigation tests check inexact texts only for a few hand-picked destinations and sections, and two of the item samples, "a title" and "other case", are the same string. A lookup that wrongly accepted a title, a stray newline or another capitalisation for one particular entry could go unnoticed. Please check close variants of every destination's and section's text, so that new entries are covered as soon as they are in the expected tables. Also make the duplicated sample distinct, add a few other plausible misspellings of items, and verify that neither enum recognises any text of the other.

The two table loops prove that lookup works for the right text: `fromText<SidebarItem>(row.text)` must give `row.item`, and the section loop does the same with `table[i].text`. Neither loop asks what happens to a text that is almost right. That question is left to the hand-written samples in the last test, which name only a few entries.

The contract in the headers is strict: `fromText` finds the case whose name equals the text exactly, case-sensitive and whole. Both the item and the section specialisation make that promise, and the promise holds for every case. The specialisations probably go through `caseWithText`, which compares `toText(value)` with the given text. A later rewrite with a map, a switch or an alias for an old name could be wrong for one entry only, and a sample on another entry would not catch it.

One of the samples is also wasted. The row labelled "a title" and the row labelled "other case" both hold "Dashboard", so the second repeats the first under a different name. The row labelled "upper case" holds "SMARTSCAN", which also changes the first letter. A lookup that was strict about the first character but careless about the rest would therefore pass these three rows. I change "other case" to "dashBoard", which keeps the first letter and differs inside the word. Nothing is lost, because "Dashboard" stays in the "a title" row.

For the wider coverage I want the variants derived from the names, not typed out. There are 24 items and 6 sections, and writing ten texts for each by hand would give a long table that nobody keeps up to date. A function `nearMisses` takes a name and an optional title and returns the texts with a short label for each. Each existing loop then calls it for its own row, so an entry added to a table is covered without further work.

The function takes its input from the expected tables and not from `toText()` and `title()`. The loops already hold these values, and they are what the test author wrote down. If `title()` returned something wrong, the title check would fail, while the near misses would still be built from the intended title. The title parameter is a `std::optional<std::string_view>` because top and bottom have none; the item loop can pass its plain `std::string_view`, which converts implicitly.

The variants are the mistakes that are likely in a stored or typed value: a leading space, a trailing space, a trailing newline, a missing first or last letter, a doubled last letter, a capital first letter, all upper case, all lower case, the title, and the title in lower case. The spaces and the newline catch a lookup that trims. The missing letters catch a comparison that accepts a partial match, and the doubled letter catches one that ignores whatever follows the name.

The main trap is that some of these variants are the name itself. For the item "dashboard", lowering the case gives "dashboard", and lowering the title "Dashboard" gives "dashboard" as well. Expecting `std::nullopt` for these would make a correct program fail. I therefore remove every candidate that equals the name before returning the list. `std::erase_if` does this in one line, and the file is already C++20, since it uses `using enum`.

Removing candidates must not hollow out the check. The six variants that add or drop a character differ from the name in length, so they can never be removed. Upper case also always remains, because the names contain lower-case letters. At worst an entry loses the two lower-case variants, and that happens exactly where lower case is the correct spelling.

Two inputs show the effect. With the name "dashboard" and the title "Dashboard", the present item loop looks up only "dashboard" and expects `SidebarItem::dashboard`. The new loop does that too and then looks up nine more texts, among them " dashboard", "dashboard\n", "ashboard" and "DASHBOARD", each of which must give `std::nullopt`. Two of the nine are both "Dashboard", once as the title and once as the capitalised name. This repetition occurs only for one-word names and costs nothing, so I do not filter it out.

With the section name "cleanUp" and the title "Clean Up", no candidate equals the name, so all eleven are checked, including "cleanup", "CleanUp" and "clean up". For "top", which has no title, nine candidates are built and lower case is dropped, which leaves eight. Under the present lines the section loop looks up only "cleanUp" and "top" themselves.

Some plausible mistakes follow no rule that I want to apply to every name, so they belong in the hand-written table. I add "smart_scan" and "smart-scan" for other naming styles, "trash" as the front part of `trashBin`, and "dashboard,smartScan" for two names in one text. None of them is a case name, so `std::nullopt` follows from the contract. I leave the section samples as they are, because the derived variants already extend them.

The relation between the enums deserves its own test. The existing section samples try the item text "dashboard" against `fromText<SidebarSection>`, but only that one, and the rows there do not try the opposite direction. Both text values also serve as ids, so a text that was valid in both enums would be ambiguous to a reader of stored values. The new test runs every item text through the section lookup and every section text through the item lookup. No item name equals a section name today, so it passes.

This does put a constraint on the future: someone who adds an item called `security` gets a failure here. I think that is right, because it makes the overlap a deliberate decision. The same holds for a new name that equals an existing one with a letter missing or doubled, for instance an item `report` beside `reports`. The label in the failure message says which variant collided, so the author can judge it quickly.

Around this, a little has to follow. The case conversion needs `<cctype>`, and the characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new function names these types. The comment at the top says that the last test is the one that checks near misses, which stops being true, so I rewrite that part. The helpers sit in an unnamed namespace, because the test program probably links other test files with it.

@@ -2,20 +2,79 @@
  * Pins down the sidebar's navigation data: the text, title and place of each destination and
  * section, and each destination's symbol. The tables are written in the expected order and
  * compared by index with the matching lists, so adding, dropping or moving an entry fails until
- * the table follows. Texts go out through toText() and back through fromText(), and the last test
- * checks that near misses find nothing. The sections' own lists must agree with the full list of
- * items in both membership and order.
+ * the table follows. Texts go out through toText() and back through fromText(). Near misses must
+ * find nothing: nearMisses() derives them from every name and title in the tables, and a table of
+ * samples adds some that follow no common rule. Neither enum may know a text of the other. The
+ * sections' own lists must agree with the full list of items in both membership and order.
  */
 #include "SorrelApp/shell/SidebarSection.h"
 #include "design-system/SymbolIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace SorrelApp;
 using SorrelCore::fromText;
+
+namespace {
+
+// A text that resembles a case name without being it, and how it differs from the name.
+struct NearMiss
+{
+    const char *change;
+    std::string text;
+};
+
+// The names and titles are plain ASCII, so converting them byte by byte is enough.
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The likely mistakes for one case name, which must not be empty. None of them may find a case, so
+// a new name that equals a variant of an existing one fails here and needs a second look.
+std::vector<NearMiss> nearMisses(std::string_view name, std::optional<std::string_view> shownTitle)
+{
+    const std::string text(name);
+    std::vector<NearMiss> misses{
+        {"leading space", " " + text},
+        {"trailing space", text + " "},
+        {"trailing newline", text + "\n"},
+        {"first letter missing", text.substr(1)},
+        {"last letter missing", text.substr(0, text.size() - 1)},
+        {"last letter doubled", text + text.back()},
+        {"capital first letter", upperCase(text.substr(0, 1)) + text.substr(1)},
+        {"upper case", upperCase(text)},
+        {"lower case", lowerCase(text)},
+    };
+    if (shownTitle) {
+        misses.push_back({"title", std::string(*shownTitle)});
+        misses.push_back({"lower-case title", lowerCase(*shownTitle)});
+    }
+    // For a one-word name such as "dashboard" the lower-case variants are the name itself, which
+    // has to be found.
+    std::erase_if(misses, [&text](const NearMiss &miss) { return miss.text == text; });
+    return misses;
+}
+
+} // namespace
 
 TEST(SidebarItem, EveryDestinationHasItsTextTitleSymbolAndSection)
 {
@@ -82,6 +141,9 @@
         EXPECT_EQ(systemImage(row.item), row.systemImage) << name;
         // Reading the text back has to give the same item, so no two items may share a text.
         EXPECT_EQ(fromText<SidebarItem>(row.text), row.item) << name;
+        // Nothing but the exact text may find an item, whichever item it resembles.
+        for (const NearMiss &miss : nearMisses(row.text, row.title))
+            EXPECT_EQ(fromText<SidebarItem>(miss.text), std::nullopt) << name << ", " << miss.change;
         // Comparing with a one-element vector asks three things at once: that the item is listed,
         // that it is listed once, and that it is in the right section.
         EXPECT_EQ(listedIn[row.item], std::vector<SidebarSection>{row.section}) << name;
@@ -114,6 +176,11 @@
         EXPECT_EQ(toText(table[i].section), table[i].text) << name;
         EXPECT_EQ(title(table[i].section), table[i].title) << name;
         EXPECT_EQ(fromText<SidebarSection>(table[i].text), table[i].section) << name;
+        // Top and bottom have no title, so only the variants of their names are tried.
+        for (const NearMiss &miss : nearMisses(table[i].text, table[i].title)) {
+            EXPECT_EQ(fromText<SidebarSection>(miss.text), std::nullopt)
+                << name << ", " << miss.change;
+        }
     }
 
     // The sections' items, joined in section order, are every item in order.
@@ -139,7 +206,11 @@
         {"a title", "Dashboard"},
         {"trailing space", "largeOldFiles "},
         {"leading space", " dashboard"},
-        {"other case", "Dashboard"},
+        {"other case", "dashBoard"},
+        {"snake case", "smart_scan"},
+        {"kebab case", "smart-scan"},
+        {"part of a name", "trash"},
+        {"two names", "dashboard,smartScan"},
         {"upper case", "SMARTSCAN"},
         {"empty", ""},
         {"title of renamed", "privacyTraces"},
@@ -159,3 +230,13 @@
     for (const auto &c : sectionTexts)
         EXPECT_EQ(fromText<SidebarSection>(c.text), std::nullopt) << c.name;
 }
+
+TEST(SidebarNavigation, NeitherEnumFindsATextOfTheOther)
+{
+    // The texts are also ids. One that named both an item and a section would not say which of the
+    // two is meant.
+    for (const SidebarItem item : allSidebarItems)
+        EXPECT_EQ(fromText<SidebarSection>(toText(item)), std::nullopt) << toText(item);
+    for (const SidebarSection section : allSidebarSections)
+        EXPECT_EQ(fromText<SidebarItem>(toText(section)), std::nullopt) << toText(section);
+}
